A line can hold several materials in its `materials` list, but LineRenderer draws with the first slot and silently ignores the rest. A cable that wants a base texture with a scrolling arrow overlay therefore needs a second line object whose points must be kept in step. Make a line draw its ribbon once with each material in the list, submitted in list order. A slot without a material should be skipped; today a null first slot hides the whole line, even when later slots are filled. An empty list should still use the shared default material.

`Collect` resolves one material at the top: the shared default when `materials` is empty, otherwise whatever `drawnMaterial(0)` returns. That single pointer decides whether the function goes on, and it is the only material passed to `out.AddMesh` at the end. The list itself is a vector that can hold any number of entries, so a second or third entry is accepted and then has no effect on the picture.

This matters for lines in particular because the natural way to enrich a ribbon is to lay one material over another, for instance a plain base with a moving arrow texture on top. With only slot 0 in use, that needs two LineRenderer components with identical points, widths and alignment. Every change to the points then has to be made twice, and each component builds its own copy of the same geometry for each view.

The ribbon does not depend on the material at all. `BuildRibbon` takes the points, the style, the view and the mesh, so one build can serve any number of materials. The expensive part therefore stays exactly as it is, and only the submission at the end repeats. The sphere test against the mesh bounds is also shared, because every material covers the same vertices.

I considered giving each material its own sub-mesh, since the base class describes its list as one material per sub-mesh. That would mean copying the same indices into several sub-meshes after `BuildRibbon`, only to draw the same triangles. Submitting sub-mesh 0 several times gives the same result with no extra data. The batch key includes the material, so two different materials on one mesh should remain separate draws.

The early return needs some care. Today `if (!m) return;` avoids building a ribbon that nobody draws, and I want to keep that saving. Testing only slot 0 would be wrong now, so a small file-local function, `HasDrawnMaterial`, asks whether any slot resolves to a material and treats an empty list as a yes, because the default stands in for it. It goes through `drawnMaterial`, so a private copy made by this renderer counts in any slot, just as it does for slot 0 today.

Some concrete lists show the difference, for a visible line with at least two points. With `materials` holding a base and an arrow material, the present code adds one item, using the base; the new code adds two, base first and arrows second. With a null in slot 0 and arrows in slot 1, the present code returns early and adds none, while the new code adds one item with the arrows. An empty list gives one item with the default material under both, and a list holding a single null gives none under both. A null slot never falls back to the default, so clearing the only slot remains a way to hide the line.

Order is what makes an overlay useful. The draw list sorts by render queue first, so a material in a higher queue comes later regardless of its slot. Within one transparent queue, unblended depth-tested items come before blended ones, and blended items go by distance. All submissions of one line share the mesh and the identity matrix, so their depths should be equal, and the submission order then settles the tie. Submitting in list order therefore puts later slots on top among blended materials of the same queue. I still have to check that `AddMesh` derives the depth from the mesh and the matrix alone, but nothing else that it receives here, apart from the material, differs between the calls.

The visible consequence for existing content is that a line which already carries extra materials starts drawing them. That is the purpose of the change, but it is worth knowing when looking over authored scenes. The same material listed twice is drawn twice, which doubles a blended colour; I leave that alone, because the list says so explicitly and filtering duplicates would be a surprising rule. The identity matrix must stay the same for every submission, since the vertices are already in world space. The file's opening comment also has to change, because it describes `Collect` as picking the one material.

A test should collect a two-point line into a `DrawList` and look at its items. It should pin down two items with the expected materials for a list of two, and one item for a list whose first slot is null. It should also check one item using `LineRenderer::DefaultMaterial()` for an empty list, and none for a list of nulls. A further case with two blended materials in the same queue should call `Build` and check that the first slot still precedes the second, because that is the property an overlay relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a ribbon mesh, built anew for each view that collects it because the
- * ribbon can face the camera. Collect picks the material, brings the points into world space, has
- * BuildRibbon fill the component's own mesh, culls the result and adds it to the draw list.
+ * ribbon can face the camera. Collect brings the points into world space, has BuildRibbon fill the
+ * component's own mesh, culls the result and adds it to the draw list once for each material, so
+ * that several materials can be laid over one line.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -9,6 +10,19 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the line has anything to draw with. An empty list counts, since the shared default
+// stands in for it; a list that holds only nulls does not.
+bool HasDrawnMaterial(const LineRenderer& line) {
+    if (line.materials.empty()) return true;
+    for (int i = 0; i < line.materialCount(); ++i)
+        if (line.drawnMaterial(i)) return true;
+    return false;
+}
+
+}  // namespace
 
 Material& LineRenderer::DefaultMaterial() {
     return engine::DefaultMaterial("Line (default)", "Line", 3000);
@@ -33,10 +47,8 @@
 
 void LineRenderer::Collect(const CameraView& view, DrawList& out) {
     if (positions.size() < 2) return;
-    // Only an empty list falls back to the shared default; a null from the first slot means
-    // nothing is drawn.
-    const Material* m = materials.empty() ? &DefaultMaterial() : drawnMaterial(0);
-    if (!m) return;
+    // Asked before the ribbon is built, so that a line without any material costs no geometry.
+    if (!HasDrawnMaterial(*this)) return;
     if (!mesh_) {
         mesh_ = std::make_shared<Mesh>("Line");
         mesh_->MarkDynamic();
@@ -58,6 +70,8 @@
     style.textureMode = textureMode;
     style.transformZ = transform().forward();
     style.loop = loop;
+    // The shape does not depend on the material, so one build and one visibility test serve every
+    // slot.
     BuildRibbon(*pts, style, view, *mesh_);
     if (mesh_->vertexCount() == 0) return;
     const Bounds& b = mesh_->bounds();
@@ -65,7 +79,19 @@
     // 0) give 5.
     if (!view.SphereVisible(b.center, glm::length(b.extents))) return;
     // The vertices are already in world space, so an object matrix here would move them twice.
-    out.AddMesh(view, *mesh_, 0, *m, Mat4{1.f});
+    const Mat4 identity{1.f};
+    // Only an empty list falls back to the shared default; a null slot never does.
+    if (materials.empty()) {
+        out.AddMesh(view, *mesh_, 0, DefaultMaterial(), identity);
+        return;
+    }
+    // Every slot draws the same strip. Submitting in list order lets a later material lie over an
+    // earlier one where the draw list has no other reason to order them.
+    for (int i = 0; i < materialCount(); ++i) {
+        const Material* m = drawnMaterial(i);
+        if (!m) continue;
+        out.AddMesh(view, *mesh_, 0, *m, identity);
+    }
 }
 
 LL_REGISTER_TYPE(LineRenderer, "LineRenderer") {
